On the mileage calculator, the personal miles that Exit will book are never shown. The user sees the accumulated business miles, then has to answer "Save new Totals?" without knowing how the distance divides.

Once an ending reading is accepted, the form's bottom border should tell the business and personal miles as they stand. It should follow each business amount, and say so when the business miles exceed the distance driven. Typing in the ending box again should take the line away until an accepted reading stands. What gets saved and when a save is refused must not change.

The form takes two inputs, an ending reading and a series of business amounts, and books four things from them: business miles, personal miles, total miles and the new odometer value. Only the business sum is echoed, through `v.accumulated->setCaption`. The personal figure first exists as the local `personal` inside `saveMiles`, which runs after the user has already said yes to "Save new Totals?". A mistyped ending reading that is still above the start therefore goes into the record with no visible hint.

Take a vehicle starting at 1000. The user accepts 1500 with Enter and then enters 120 business miles. Today the accumulated label shows 120, the business box empties and nothing else on the form changes. `saveMiles` later computes a distance of 500 and personal miles of 380, and stores them. With the new behaviour the border reads "Business 120, personal 380 miles" as soon as the amount is entered, and it still does when the question appears.

For the place to show it, `Form` already offers `setFooter`, documented as a line of text on the bottom border that tells about a form's state. That is exactly this case. The alternatives are a further label, which means finding room in the layout and moving controls, or a longer text in the save question, which changes a message users know. The footer leaves the layout and every existing text alone.

The preview must not have its own arithmetic. If the border and the save each worked out the split, they could drift apart, and a preview that disagrees with the booking is worse than none. So I pull the calculation out of `saveMiles` into `splitMiles`, which gives distance, business and personal miles in `int64_t`. Both the save and the new `showSplit` call it, and the footer can only show what the save would book.

The same holds for the question of which ending reading counts. `saveMiles` accepts only a reading confirmed with Enter whose box text is unchanged, and it takes `ending.reading` rather than whatever is in `s.endmileage`. I move that rule into `standingEnding`, which returns the reading or nothing. The footer is empty when it returns nothing, so the border never shows a split based on a number the save would refuse as unconfirmed.

Using the accepted reading matters because `s.endmileage` can be out of date. The key handler runs before the box applies the key. Suppose 1500 is accepted, and the user then types an extra 0 and erases it. The backspace is handled while the box still holds 15000, so that value stays in `s.endmileage` although the box shows 1500 again. A preview built on `s.endmileage` would claim 14000 miles driven, while one built on `standingEnding` says 500, as the save does.

The same ordering decides how the line disappears. When `endingKey` runs for an ordinary character, the box still holds its old text, so comparing texts there would wrongly find the accepted reading intact. I therefore clear the line on every key the handler receives, and only the Enter path that accepts a reading puts it back. This also covers both refusals in that handler, the number that is too large and the reading below the start, because they return with the line already cleared.

Clearing rather than recomputing also keeps the key path cheap. `BoxNumber` exists so that a key costs the same however much the box holds, and calling `text()` at each key would copy the whole box again. The small helper `setSplitLine` compares with the current footer first, so that a run of keys with the line already empty does not give the form a new revision for nothing.

After an edit is undone, the accepted reading stands again, so the line should return when the user moves on. I bind `GotFocus` on `Newbusmibox` and `Command1` to `showSplit`, and I call it at the top of `saveAndExit` as well, because Exit can probably be pressed by its access key without a focus change. A key that carries no character, such as Delete, probably does not reach the handler. In that case the old line stays until the focus moves on or Exit is pressed, and then the text comparison removes it.

For the business box, the line is refreshed right after the new sum is shown and before the check against the distance. If the user with 120 miles entered adds 600, the sum is 720 against 500 driven. The border then reads "Business 720, only 500 miles driven" while the existing refusal message is up, which explains it with numbers. Once the sum is thrown away, a second refresh gives "Business 0, personal 500 miles". The beep, the message and the clearing keep their present order.

The negative case can also last longer than a message box. Someone may enter 300 business miles and then go back and accept a lower ending, for example 1200 from a start of 1000. That reading passes its own check, since 1200 is above the start, and today nothing warns until the save refuses. Now the border says "Business 300, only 200 miles driven" at once. I keep the refusal itself in `saveMiles` and do not add another to `endingKey`, so the rules stay as they are.

In `saveMiles` the behaviour has to come out identical. The reading is still put back into `s.endmileage` whenever it stands, even if the save is then refused. The condition `distance < s.newbusmiles` becomes `split.personal < 0`, which is the same comparison in 64 bits. The range checks move into `bookMiles`, which returns the updated record or nothing. It still checks the personal miles on their own, because a negative old total could make the sum fit when the personal miles do not. `totmiles` uses the distance, which equals business plus personal.

A negative business amount lowers the sum today and can take it below 0. I leave that alone, but the line makes it visible: -50 against 500 driven should read as personal 550. The longest line possible with 32-bit readings is about 55 characters, which the border should hold, though that still has to be checked against the form's width. I also rely on `milesText` giving "0" for zero, which a test with no business miles settles at once.

Tests should check `footer()` after an accepted ending, after an amount, during and after an excessive amount, and after a lower ending is accepted below the business sum. Others should check that a typed character empties it and that undoing the edit and moving to the business box brings it back. One more should compare the personal miles in the footer with the increase in `persmiles` after the save. Existing save tests should hold unchanged, while a test that compares the whole screen with a split showing would see the new text on the border.

@@ -1,6 +1,8 @@
 // Pxm3 — the mileage calculator: an ending odometer reading and amounts of
-// business miles become business and personal miles on Exit.
+// business miles become business and personal miles on Exit. How the distance
+// divides so far shows on the form's bottom border before anything is saved.
 #include <memory>
+#include <optional>
 
 #include "forms/forms.h"
 #include "forms/history_record.h"
@@ -93,14 +95,75 @@
     s.clearMileageRun();
 }
 
+// The visit's miles as they stand: the distance from the starting mileage
+// to an ending reading, and how it divides.
+struct MileSplit {
+    int64_t distance = 0;
+    int64_t business = 0;
+    int64_t personal = 0;  // below 0: the distance does not cover the business miles
+};
+
+MileSplit splitMiles(const core::ProgramState& s, int32_t ending) {
+    const int64_t distance = int64_t{ending} - s.vehicle.vehmileage;
+    return {distance, s.newbusmiles, distance - s.newbusmiles};
+}
+
+// The ending reading that may be saved: the one accepted with Enter, while
+// its box still shows the text it was accepted with.
+std::optional<int32_t> standingEnding(const View& v) {
+    const AcceptedEnding& ending = v.accepted;
+    if (!ending.accepted || v.ending->text() != ending.text) return std::nullopt;
+    return ending.reading;
+}
+
+// The record with the split booked into it; nothing when the personal miles
+// or a total would not fit 32 bits.
+std::optional<core::VehicleRecord> bookMiles(const core::VehicleRecord& v, int32_t ending, const MileSplit& split) {
+    const auto persmiles = fitInt32(split.personal + v.persmiles);
+    const auto totmiles = fitInt32(split.distance + v.totmiles);
+    const auto busmiles = fitInt32(split.business + v.busmiles);
+    if (!fitInt32(split.personal) || !persmiles || !totmiles || !busmiles) return std::nullopt;
+    core::VehicleRecord updated = v;
+    updated.persmiles = *persmiles;
+    updated.totmiles = *totmiles;
+    updated.vehmileage = ending;
+    updated.busmiles = *busmiles;
+    return updated;
+}
+
+// The line on the bottom border; the same line again is no change of the form.
+void setSplitLine(View& v, const std::string& line) {
+    if (v.form->footer() != line) v.form->setFooter(line);
+}
+
+// Tells the split a save would book now, or that the distance is too short
+// for the business miles; nothing while no ending reading stands.
+void showSplit(Env& env, View& v) {
+    const auto ending = standingEnding(v);
+    if (!ending) {
+        setSplitLine(v, "");
+        return;
+    }
+    const MileSplit split = splitMiles(env.state, *ending);
+    const auto miles = [&env](int64_t n) { return milesText(static_cast<double>(n), env.separators); };
+    const std::string business = "Business " + miles(split.business);
+    if (split.personal < 0) {
+        setSplitLine(v, business + ", only " + miles(split.distance) + " miles driven");
+    } else {
+        setSplitLine(v, business + ", personal " + miles(split.personal) + " miles");
+    }
+}
+
 // The ending reading is read from the box on every key; Enter checks it
-// against the starting mileage.
+// against the starting mileage. The box takes the key only after this, so
+// the split's line goes at every key and comes back with an accepted reading.
 void endingKey(Env& env, View& v, toolkit::EventArgs& a) {
     auto& s = env.state;
     AcceptedEnding& ending = v.accepted;
     toolkit::Control& box = *v.ending;
     const auto reading = core::toInt32(v.endingEntry.read(box, env.separators));
     if (reading) s.endmileage = *reading;
+    setSplitLine(v, "");
     if (a.key != kEnter) return;
     ending.accepted = false;
     if (!reading) {
@@ -114,6 +177,7 @@
         return;
     }
     ending = {true, box.text(), s.endmileage};
+    showSplit(env, v);
     v.form->setFocus(*v.business);
 }
 
@@ -137,6 +201,7 @@
     s.newbusmiles = *sum;
     v.accumulated->setCaption(milesText(s.newbusmiles, env.separators));
     box.setText("");
+    showSplit(env, v);
     if (int64_t{s.endmileage} - s.vehicle.vehmileage >= s.newbusmiles) return;
     s.newbusmiles = 0;
     env.bell.beep();
@@ -144,6 +209,7 @@
                       " cause you to exceed your ending mileage.",
                   0, "");
     v.accumulated->setCaption("");
+    showSplit(env, v);
     box.setText("");
 }
 
@@ -155,38 +221,29 @@
 bool saveMiles(Env& env, View& view) {
     auto& s = env.state;
     auto& v = s.vehicle;
-    const AcceptedEnding& ending = view.accepted;
-    const bool shown = ending.accepted && view.ending->text() == ending.text;
+    const auto ending = standingEnding(view);
     // Keys in the box since (an edit undone again) left their reading behind.
-    if (shown) s.endmileage = ending.reading;
-    const int64_t distance = int64_t{s.endmileage} - v.vehmileage;
-    if (!shown || distance < s.newbusmiles) {
+    if (ending) s.endmileage = *ending;
+    const MileSplit split = splitMiles(s, s.endmileage);
+    if (!ending || split.personal < 0) {
         env.tk.msgBox(kBelowStart, 0, "");
         view.form->setFocus(*view.ending);
         return false;
     }
-    const int64_t personal = distance - s.newbusmiles;
-    const auto newpers = fitInt32(personal);
-    const auto persmiles = fitInt32(personal + v.persmiles);
-    const auto totmiles = fitInt32(int64_t{s.newbusmiles} + v.totmiles + personal);
-    const auto busmiles = fitInt32(int64_t{s.newbusmiles} + v.busmiles);
-    if (!newpers || !persmiles || !totmiles || !busmiles) {
+    const auto updated = bookMiles(v, *ending, split);
+    if (!updated) {
         refuseTooLarge(env.tk);
         return false;
     }
     const core::VehicleRecord before = v;
-    core::VehicleRecord updated = v;
-    updated.persmiles = *persmiles;
-    updated.totmiles = *totmiles;
-    updated.vehmileage = s.endmileage;
-    updated.busmiles = *busmiles;
-    if (!storeVehicle(env, updated, false)) return true;
-    s.newpersmiles = *newpers;
+    if (!storeVehicle(env, *updated, false)) return true;
+    s.newpersmiles = static_cast<int32_t>(split.personal);  // bookMiles checked that it fits
     recordSave(env, core::HistoryEvent::Mileage, s.datafile, before, s.vehicle);
     return true;
 }
 
 void saveAndExit(Env& env, View& v) {
+    showSplit(env, v);
     if (env.tk.msgBox("Save new Totals?", 1, "Save") != 2 && !saveMiles(env, v)) return;
     env.tk.unload(*v.form);
     env.tk.show("Pxm1");
@@ -203,6 +260,8 @@
                     {"", toolkit::Event::Load, on([](Env& e, View& v, auto&) { load(e, v); })},
                     {"Endmibox", toolkit::Event::KeyPress, on(endingKey)},
                     {"Newbusmibox", toolkit::Event::KeyPress, on(businessKey)},
+                    {"Newbusmibox", toolkit::Event::GotFocus, on([](Env& e, View& v, auto&) { showSplit(e, v); })},
+                    {"Command1", toolkit::Event::GotFocus, on([](Env& e, View& v, auto&) { showSplit(e, v); })},
                     {"Command1", toolkit::Event::Click, on([](Env& e, View& v, auto&) { saveAndExit(e, v); })},
                     {"callcalc", toolkit::Event::Click, on([](Env& e, View&, auto&) { e.tk.show("frmCalc"); })},
                 },
